Resizing a render target while its device is lost does not behave like resizing a live one. If GL refuses the new size, the target still reports it, and the next device reset asks for the refused size again instead of restoring the last good one. If the resize succeeds, a bitmap from an earlier Lock stays held with outdated dimensions. A failed resize should leave the sizes and the locked bitmap as they were, and a successful one should drop the bitmap, whether or not the device is lost. Failed texture creation should also leave no texture name behind in debug builds.

Resize has two branches that do not follow the same rules. With a live texture, it replaces the storage first and records mSize and mRealSize only after glTexImage2D has been accepted, and then it clears mLockBitmap. With mTexture equal to 0, which is the state after a lost device, it writes both sizes first, calls Allocate and returns. That second branch skips the two guarantees that the comment at the end of the method describes.

The first consequence shows up when GL refuses the size. Take a target of 800 x 600 whose device is lost, and a Resize to 100000 x 100000 on a driver whose texture limit is lower. mSize and mRealSize become 100000 x 100000, Allocate throws out of glTexImage2D, and the exception leaves Resize with the refused size still recorded. GetSize then reports dimensions that no texture has. When OnResetDevice runs, Allocate reads mRealSize, asks for 100000 x 100000 again and fails again. The last size that worked is gone.

The second consequence needs no failure at all. Suppose a 64 x 64 target is locked, the device is lost before Unlock, and Resize is called with 128 x 128. The target reports 128 x 128 afterwards, but the early return leaves mLockBitmap holding a 64 x 64 bitmap. The live branch drops that bitmap precisely because its dimensions are out of date, so the lost branch should drop it too.

The cure is to let both branches reach the same final lines. The lost branch becomes the first half of an if/else without a return, and the statements that set mSize, set mRealSize and clear mLockBitmap run after either half has succeeded. Any exception skips them, so mSize and mLockBitmap need no rollback: they are simply not touched until GL has accepted the storage.

mRealSize is the exception, because Allocate takes no argument and reads the size from that member. Giving Allocate a parameter would be the tidier route, but it is declared in the class header and I want to keep this change inside the implementation. So Resize saves mRealSize, writes the new size, and puts the old one back in a catch block before rethrowing. In the first example, mSize is still 800 x 600 because it was never written, mRealSize is 800 x 600 because it is restored, and the next OnResetDevice asks for 800 x 600.

Allocate has a smaller hole of the same kind. Its glGenTextures call stands before the try block. In a debug build, ZV_GL_CHECKED follows the call with glGetError, and that check may also raise an error recorded by an earlier unchecked call. In that case GL has already stored a name in mTexture when the exception is thrown, and no handler deletes it. In the constructor the name leaks. In a later OnResetDevice, the object keeps a non-zero mTexture without storage, and Allocate treats that as a texture that already exists.

Moving glGenTextures inside the try block closes this hole, because the existing handler deletes the name and sets mTexture to 0. If GL produced no name, mTexture is still 0, and glDeleteTextures ignores that value, so the handler needs no extra condition. This part matters only where ZV_GL_CHECKED really checks, since a release build performs the call without glGetError.

Allocate, Resize and Lock also each unbind the texture by hand, once on the normal path and once in a catch block. In Resize and Lock, the catch block exists only for that purpose. With the new rollback handler in Resize, I would rather not have a second handler beside it whose only work is unbinding. A small scope class, TextureBinding, binds in its constructor and unbinds in its destructor, which covers both ways out of the scope.

The constructor of that class needs some care. An object whose constructor throws normally gets no destructor call, yet the check after glBindTexture can throw a stale error although the bind itself worked. The present catch blocks unbind in that case, and I want to keep that. The constructor therefore delegates to a private default constructor: once the delegated constructor has finished, C++ runs the destructor even if the remaining body throws. This is easy to miss, so it deserves a comment.

The order of clean-up in Allocate stays the same as today. The TextureBinding object lives inside the try block, so it is destroyed during unwinding, before the handler runs. The texture is thus unbound first and deleted second, which is what the handler does by hand now.

One small difference comes with the scope class. On the normal path, the unbinding call is wrapped in ZV_GL_CHECKED today, and a destructor must not throw, so it becomes an unchecked call. Binding name 0 to GL_TEXTURE_2D is always a legal request, so I lose no useful diagnosis of that call. I also considered saving and restoring the previously bound texture, but the three methods leave 0 bound today, other code probably relies on that, and querying the binding can make the driver wait.

For Lock, the only change is how the unbinding happens. The read still goes into a local bitmap, GL_PACK_ALIGNMENT is still set to 1 before glGetTexImage, and mLockBitmap is assigned only after the scope has ended. A checked error in the read still leaves an earlier bitmap in place. The live branch of Resize likewise keeps the same texture name, which matters because the header promises that a framebuffer it is attached to keeps it.

Callers who resize a live target notice nothing new. Callers who resize during a lost device see the old sizes after a failure, and they must not keep using a bitmap pointer from an earlier Lock once the resize has succeeded. The exceptions themselves are the same ones, rethrown unchanged. Passing the target's own GetRealSize result to Resize is also safe: the reference then names mRealSize itself, and the assignment writes the value that is already there.

Tests should cover the lost state in both directions. One creates a target, calls OnLostDevice, resizes it beyond GL_MAX_TEXTURE_SIZE, expects an OpenGLException, and then checks that GetSize and GetRealSize return the original dimensions and that OnResetDevice succeeds. Another locks the target, holds its own reference to the bitmap, loses the device, resizes to a valid size and checks that the bitmap's reference count has dropped by one. In a debug build, a third can leave a GL error pending before construction, expect the exception, and check that GL_TEXTURE_BINDING_2D is 0.

@@ -1,8 +1,10 @@
 /*
  * Owns one GL texture that is drawn into and can be read back to a bitmap. Allocate creates it for
- * both the constructor and OnResetDevice, while Resize replaces the storage of a texture that
- * exists. Lock copies level 0 from GL into a bitmap that the object keeps until Unlock, so changes
- * to that bitmap never reach the texture. The GL calls need a context of the device to be current.
+ * both the constructor and OnResetDevice. Resize replaces the storage of a texture that exists and
+ * goes through Allocate while the device is lost; either way a failure leaves the sizes and the
+ * locked bitmap as they were. Lock copies level 0 from GL into a bitmap that the object keeps
+ * until Unlock, so changes to that bitmap never reach the texture. The GL calls need a context of
+ * the device to be current.
  */
 #include "Device/OpenGL/GLRenderTargetTexture.h"
 
@@ -11,6 +13,30 @@
 
 namespace zv {
 namespace Driver {
+
+namespace {
+
+// Binds a texture to GL_TEXTURE_2D for one scope. Nothing is bound afterwards, whether the scope
+// ends normally or through an exception.
+class TextureBinding
+{
+public:
+    // Delegates so that the object counts as constructed before the bind: if the check after
+    // glBindTexture throws, the destructor still runs and unbinds.
+    explicit TextureBinding(GLuint texture) : TextureBinding()
+    {
+        ZV_GL_CHECKED(glBindTexture(GL_TEXTURE_2D, texture));
+    }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+    // Not checked, because a destructor must not throw.
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, 0); }
+
+private:
+    TextureBinding() = default;
+};
+
+}  // namespace
 
 GLRenderTargetTexture::GLRenderTargetTexture(const Size& size, TextureFormat format, uint32_t mipLevels)
     : mFormat(format), mSize(size), mRealSize(size), mMipLevels(mipLevels)
@@ -33,9 +59,11 @@
         return;
     }
     const GLTextureFormat& entry = GetGLTextureFormat(mFormat);
-    ZV_GL_CHECKED(glGenTextures(1, &mTexture));
     try {
-        ZV_GL_CHECKED(glBindTexture(GL_TEXTURE_2D, mTexture));
+        // Inside the try block because the check after the call can throw when GL has already
+        // stored a name in mTexture.
+        ZV_GL_CHECKED(glGenTextures(1, &mTexture));
+        const TextureBinding binding(mTexture);
         ZV_GL_CHECKED(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
         // Kept for Lock, which has to read the pixels back in the same layout.
         mPixelFormat = entry.pixelFormat;
@@ -48,11 +76,10 @@
         // the texture incomplete, so a filter without them is set.
         ZV_GL_CHECKED(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
         ZV_GL_CHECKED(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
-        ZV_GL_CHECKED(glBindTexture(GL_TEXTURE_2D, 0));
     } catch (...) {
-        glBindTexture(GL_TEXTURE_2D, 0);
         // The constructor calls this method, and a constructor that throws runs no destructor, so
-        // the name has to be deleted here.
+        // the name has to be deleted here. The texture is already unbound, and GL ignores a name
+        // of 0.
         glDeleteTextures(1, &mTexture);
         mTexture = 0;
         throw;
@@ -64,26 +91,27 @@
     if (size.width < 1 || size.height < 1) {
         ZV_THROW(ArgumentException("A render target of %d x %d pixels.", size.width, size.height));
     }
-    // After a lost device there is no storage to replace. The new size is recorded first because
-    // Allocate reads mRealSize.
     if (mTexture == 0) {
-        mSize = size;
+        // After a lost device there is no storage to replace. Allocate reads mRealSize, so the new
+        // size is put there first and taken back on a failure; otherwise OnResetDevice would ask
+        // for the refused size again.
+        const Size oldRealSize = mRealSize;
         mRealSize = size;
-        Allocate();
-        return;
-    }
-    const GLTextureFormat& entry = GetGLTextureFormat(mFormat);
-    try {
-        ZV_GL_CHECKED(glBindTexture(GL_TEXTURE_2D, mTexture));
+        try {
+            Allocate();
+        } catch (...) {
+            mRealSize = oldRealSize;
+            throw;
+        }
+    } else {
+        const GLTextureFormat& entry = GetGLTextureFormat(mFormat);
+        const TextureBinding binding(mTexture);
         ZV_GL_CHECKED_ALWAYS(glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(entry.internalFormat), size.width,
                                    size.height, 0, entry.pixelFormat, entry.componentType, nullptr));
-        ZV_GL_CHECKED(glBindTexture(GL_TEXTURE_2D, 0));
-    } catch (...) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        throw;
     }
-    // Recorded only once GL has accepted the new storage, so a failed resize leaves the old sizes
-    // in place. A bitmap from an earlier Lock has the old dimensions and is dropped.
+    // Both branches get here only once GL has accepted the new storage, so a failed resize leaves
+    // the old sizes and the locked bitmap in place. After a successful one, a bitmap from an
+    // earlier Lock has the old dimensions and is dropped.
     mSize = size;
     mRealSize = size;
     mLockBitmap = nullptr;
@@ -122,17 +150,13 @@
                                            static_cast<int>(mFormat)));
     }
     RefPtr<Bitmap> bitmap = NewObject<Bitmap>(mSize, pixelFormat, true);
-    try {
-        ZV_GL_CHECKED(glBindTexture(GL_TEXTURE_2D, mTexture));
+    {
+        const TextureBinding binding(mTexture);
         // GL's default alignment of 4 would pad rows: five 3-byte pixels take 15 bytes but would
         // be written 16 apart.
         ZV_GL_CHECKED(glPixelStorei(GL_PACK_ALIGNMENT, 1));
         ZV_GL_CHECKED(glGetTexImage(GL_TEXTURE_2D, 0, mPixelFormat, mComponentType,
                                     bitmap->GetBitmapBuffer().GetData()));
-        ZV_GL_CHECKED(glBindTexture(GL_TEXTURE_2D, 0));
-    } catch (...) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        throw;
     }
     // Stored only after the read succeeded, so a failed Lock leaves an earlier bitmap in place.
     mLockBitmap = bitmap;
